The round-trip fuzz target only exercises the sample record, whose nesting is fixed and shallow. Records that contain themselves are never tried, so neither deep nesting nor the reader's depth limit is covered. The target also accepts a decode that leaves encoded bytes unread or steps over a field, as long as the values and the re-encoded bytes match. Please have it round-trip trees of nested sample nodes up to the deepest nesting the reader follows, require a decode exception just beyond that, and require each accepted decode to consume exactly what was written.

The fuzz entry point makes one `SampleRecord` from the input, encodes it, decodes it, compares the values, and then encodes the decoded record again to compare the bytes. That is a sound core and I want to keep both comparisons. What limits it is the variety of shapes it feeds in and what it observes about the decode. One record type goes through, and the only evidence taken from the reader is the decoded record itself.

The first gap is depth. The sample record holds items, lists and maps, but its shape is fixed by its fields, so its nesting ends after a few levels whatever the input says. The sample header also has `SampleNode`, a record with a value and a list of its own kind, and this target never builds one. The reader counts nesting against `kTteMaxNestingDepth`, which is 100, and nothing in this target comes near that count.

The second gap is in `decodeTopLevel`. It makes a reader, lets the record read itself and drops the reader, so the entry point cannot tell where the read stopped. Suppose the writer put one surplus zero field with a high tag after every record. The decoded values would still be equal, the second encoding would carry the same surplus, and both present comparisons would pass. A symmetric fault of that kind is exactly what a comparison of two encodings cannot find.

The reader already exposes what I need. `getPosition` and `getLength` say whether everything was consumed, and `getMisplacedFields` counts fields that a search stepped over. For bytes that our own writer has just produced, the position must equal the length and the count must be 0, because the sample records ask for the same tags that they write, in the same ascending order. In the surplus-field example the position stays short of the length, so the new condition aborts where the present code returns 0.

I therefore put the whole sequence into a template, `requireRoundTrip`, which owns its `TteReader` instead of going through `decodeTopLevel`. Changing `decodeTopLevel` to check the position would be the other obvious route, but it is shared with other code and deliberately does not judge trailing bytes. The template keeps the value comparison and the byte comparison as they are, and it serves both the record and the tree. An exception during the decode still escapes and counts as a fault.

For the tree I need the exact depth at which the reader stops. Reading a list of children takes one nesting level and reading each child inside it takes another, while the root is read at the top level and takes none. A tree with `levels` levels below its root therefore uses twice that many nesting levels. With the limit at 100, the deepest tree that is accepted has 50 levels, so `kDeepestTree` is `kTteMaxNestingDepth / 2`. Deriving it keeps the target right if the limit changes.

The boundary is worth working through. At 50 levels the innermost list enters with 98 levels counted and its child with 99, and both are admitted because the guard refuses only when the count is already at 100. The innermost node writes no list, as it has no children. At 51 levels the node on level 50 does have a list, and that list arrives with the count at 100, so the guard raises. That is the behaviour I want pinned down on both sides.

On the far side, `requireRefused` encodes the tree, tries to decode it, and returns only when a `TteDecodeException` arrives. If the decode completes, it aborts, and any unrelated exception type escapes as a fault. Catching the decode exception around the ordinary round trip would be shorter, but it would also hide a refusal of a tree that should be accepted. The depth is known before encoding, so I can decide which outcome is right and demand that one alone.

Building the tree by plain recursion, with a random number of children per node, would make deep trees rare, since every level would need the input to choose a child again. Instead the depth comes from one byte through `count`, and `makeTree` grows a stem from the innermost node outwards, wrapping the current tree in a new parent at each level. The tree is then exactly `levels` deep, which the choice between acceptance and refusal depends on.

Beside the stem, `addLeaves` hangs up to 2 childless nodes before it and up to 2 after it on each level. They sit at the same level as the stem node next to them, so they cannot make the tree deeper than intended. The leaves after the stem matter most, because the reader has to come back from the deep child with its nesting count and position right, and then go on with the rest of the same list. A bare chain would never ask that of it.

Node values come from a new `integer` method, which spends one byte on choosing a width and then 1, 2 or 4 bytes on the value. This keeps a deep tree cheap in input bytes and reaches the narrow integer forms as well. Taken as one byte, 0 gives a node that leaves its value out altogether, and taken as two bytes, 300 goes out in the 16-bit form. When the input has run out, the width choice is 0 and the value is 0, so the building always ends.

Take an input whose bytes run out right after the byte that picks the depth, with that byte equal to 50. Today the byte is simply ignored. With the tree, `levels` is 50, each level encodes to 5 bytes (list head, two bytes for the count, struct begin and struct end), and the 250 bytes must decode to an equal tree. With the byte at 51 there are 255 bytes and the decode must raise. An empty input gives a lone root with value 0, which encodes to no bytes, and the position and length are both 0.

The record is still made first and from the front of the input, so a saved input keeps producing the same record as before, and only the bytes left after it shape the tree. The price is that a short input gives a lone root. I accept that, because making the tree first would change the meaning of every saved input. Going at most `kLevelsTooDeep`, which is 4, past the limit keeps most depth values on the accepting side.

The target is its own test, so what I want to see is that it builds and runs clean over an empty input and over inputs that select depths 0, 50, 51 and 54. The first two depths must round-trip and the last two must be refused. The comment at the top of the file describes only the single record today, so it has to mention the tree, the refusal and the requirement that accepted reads take all the bytes.

@@ -2,18 +2,32 @@
 // requires equal values, then writes the decoded record again and requires the same bytes.
 // At a precision of 0..15 the floating values are drawn from what that precision represents
 // exactly (a scaled integer), so the round trip must be lossless there too.
+// A tree of nested records goes the same way, from a lone root down to the deepest nesting that
+// the reader follows; a deeper tree must be refused with a decode exception. Every accepted read
+// must take all the bytes written and step over no field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/codec/TteSampleRecords.h"
 #include "codec/TteCompressedNumber.h"
+#include "codec/TteException.h"
+#include "codec/TteLimits.h"
+#include "codec/TteReader.h"
 
 namespace
 {
+
+// Each level of a SampleNode tree takes two of the reader's nesting levels, the list of children
+// and the child in it, so this is the deepest tree that the reader follows.
+constexpr size_t kDeepestTree = sdkzif::kTteMaxNestingDepth / 2;
+
+// Some trees go up to this many levels deeper, and the reader must refuse them.
+constexpr size_t kLevelsTooDeep = 4;
 
 // Hands out the fuzz bytes as values; zeros once they run out.
 class FuzzBytes
@@ -43,6 +57,15 @@
         return value;
     }
 
+    // An integer of 1, 2 or 4 input bytes, so that the nodes of a deep tree cost little input.
+    int32_t integer()
+    {
+        const uint8_t width = take<uint8_t>() % 3;
+        if (width == 0)
+            return take<int8_t>();
+        return width == 1 ? take<int16_t>() : take<int32_t>();
+    }
+
     // A precision byte: 0..15, or 255 for plain values.
     uint8_t precision()
     {
@@ -89,6 +112,35 @@
     item.name = bytes.text();
     item.value = notNegativeZero(bytes.number(item.precision));
     return item;
+}
+
+// Appends up to two nodes without children.
+void addLeaves(FuzzBytes& bytes, std::vector<tte_sample::SampleNode>& children)
+{
+    for (size_t index = bytes.count(2); index > 0; --index)
+    {
+        tte_sample::SampleNode leaf;
+        leaf.value = bytes.integer();
+        children.push_back(leaf);
+    }
+}
+
+// A tree of exactly `levels` levels below its root, built from the innermost node outwards. Leaves
+// stand on both sides of the deep child, so the reader must go on with a list after coming back.
+tte_sample::SampleNode makeTree(FuzzBytes& bytes, size_t levels)
+{
+    tte_sample::SampleNode tree;
+    tree.value = bytes.integer();
+    for (size_t level = 0; level < levels; ++level)
+    {
+        tte_sample::SampleNode parent;
+        parent.value = bytes.integer();
+        addLeaves(bytes, parent.children);
+        parent.children.push_back(std::move(tree));
+        addLeaves(bytes, parent.children);
+        tree = std::move(parent);
+    }
+    return tree;
 }
 
 tte_sample::SampleRecord makeRecord(FuzzBytes& bytes)
@@ -138,19 +190,52 @@
     return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzBytes bytes(data, size);
-    const tte_sample::SampleRecord record = makeRecord(bytes);
+// Writes the record, reads it back whole and requires equal values and, written again, equal bytes.
+template <typename Record>
+void requireRoundTrip(const Record& record)
+{
     const std::vector<char> encoded = tte_sample::encodeTopLevel(record);
 
-    tte_sample::SampleRecord decoded;
-    tte_sample::decodeTopLevel(encoded, decoded);  // any exception here is a fault
+    sdkzif::TteReader reader(encoded.data(), encoded.size());
+    Record decoded;
+    decoded.readFrom(reader);  // any exception here is a fault
+    if (reader.getPosition() != reader.getLength() || reader.getMisplacedFields() != 0)
+        std::abort();
     if (!(decoded == record))
         std::abort();
     if (tte_sample::encodeTopLevel(decoded) != encoded)
         std::abort();
+}
+
+// Requires that reading the tree back ends in a decode exception.
+void requireRefused(const tte_sample::SampleNode& tree)
+{
+    const std::vector<char> encoded = tte_sample::encodeTopLevel(tree);
+    tte_sample::SampleNode decoded;
+    try
+    {
+        tte_sample::decodeTopLevel(encoded, decoded);
+    }
+    catch (const sdkzif::TteDecodeException&)
+    {
+        return;
+    }
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzBytes bytes(data, size);
+    requireRoundTrip(makeRecord(bytes));
+
+    // The tree takes the bytes that the record left, so saved inputs keep their records.
+    const size_t levels = bytes.count(kDeepestTree + kLevelsTooDeep);
+    const tte_sample::SampleNode tree = makeTree(bytes, levels);
+    if (levels <= kDeepestTree)
+        requireRoundTrip(tree);
+    else
+        requireRefused(tree);
     return 0;
 }
